The report tests of the tool walk through long case lists inside single test functions. The first failing case ends the function, so the cases after it never run, and several checks do not say which case failed. The option checks also share one output file, so a report left by an earlier case can satisfy a later one. Please have each report kind and format, each option choice, each bad argument and each office conversion run and report as its own named case, judged on its own output. All present checks stay, including the password ones.

The report tests hold most of their cases in loops. `reportWritesEveryKind` goes through five kinds and two endings, `reportRefusesBadArguments` through a list of fifteen argument lists, and `reportDocumentsOpenInOffice` through the same five kinds again. The QtTest macros return from the test function when a check fails. A failure inside such a loop therefore ends the whole function, and nothing after it runs.

A concrete input shows the cost. The argument list with `--subject` and `15` is the fifth of the fifteen. If the tool ever accepted it, the present code would stop there. The ten lists after it would not run, and neither would the password checks that follow the loop in the same function. A maintainer would fix one problem, run again, and perhaps only then learn of the next.

Naming the case is the second weakness. In the refusal loop the exit code check prints the joined arguments, but the two checks after it, on the error output and on the missing file, print nothing about the case. In `reportWritesEveryKind` the count of line ends and the date check are equally silent about the kind. The office loop names the kind only for the PDF check, not for the exit code or for the wait on the process.

The third weakness is a real gap in what is checked. After the loop, `reportWritesEveryKind` writes several reports to one file, `wahl.html`. The complete list and the exam report both go there, and both are searched for `Klassenarbeit 1 (Terme)`. If the exam run ended with exit code 0 but wrote no file, the check would read the complete list left by the run before it and pass. The course book checks share `wahl.docx` in the same manner.

QtTest already has the right tool for this: a slot with the suffix `_data` that fills a table, whose rows run the test function one by one under their own names. The file already rests on QtTest, so no new include is needed. Collecting failures by hand in the loops, or adding a message to each `QCOMPARE`, would name the cases but would either need more machinery or still stop at the first failure.

For the kinds I let the data slot build the ten combinations with `QTest::addRow`, so a row is called `exam.html` or `person.docx`. The body then handles one kind and one ending and keeps every check it has now: the exit code, the names in the Word document, the first line of the page, the CR LF count, the Windows-1252 name, the German date and the character reference for the Polish letter. The Word document case returns early where the loop has a `continue`.

The five kinds are spelled out twice today, once in the kinds test and once in the office test. Both data slots need the same list, so I put it into one array, `ReportKinds`, next to the helpers. If a kind is added later, one place changes and both tests cover it. The two shorter lists of `complete-list` and `exam` mean something else, so they do not use this array.

The option checks at the end of the kinds test are not about every kind, and if they stayed there they would run again for each of the ten rows. They move to a test of their own with five rows: the result list of subject 2, the complete list and the exam report of subject 2 with column 32, the course book as it comes, and the course book of half-year 2 for `Erdkunde`. Each row lists the texts that must be there and those that must not, so the absent `Kennenlernen, Klassenregeln` of the second half-year stays pinned down.

To close the stale file gap, every option row removes its output file before the tool runs. With the example above, an exam run that exits with 0 and writes nothing now leaves no `wahl.html`, so the search for `Klassenarbeit 1 (Terme)` most likely meets an empty array and the row fails, as it should. The removal is itself checked, because a file that cannot be deleted would bring the old problem back.

The refusal rows need the same removal for the opposite reason. Each one demands that `falsch.docx` does not exist. If one row wrongly wrote that file, all later rows would fail on the leftover, and the output would again hide which arguments are at fault. Both tests therefore call one small helper, `removeOld`, which returns true when the file is absent or has been deleted. The kinds test needs no removal, since kind and ending give every row a file of its own.

In the refusal test the exit code can now be compared with `QCOMPARE`. The present `QVERIFY2` with `run.exitCode == 2` prints the arguments but not the code that came back. With named rows the arguments are identified by the tag, and the comparison shows the value. For the subject `15` example, an accepting tool would give a failure under the tag `subject above 14`, with 0 against 2, and the other fourteen rows would still run.

The password part cannot remain in the refusal function, because it would then run once for every row. It becomes its own test with its own temporary folder and its own output file. I leave its steps together rather than making rows of them. They tell one story on one class: two refusals that must leave no document, then the right password that must produce it. Its checks and their order do not change.

The office test keeps its search for the program and its skip. The skip now appears once per kind when no office suite is installed, which is a little more output but correct, since each conversion is indeed skipped. All rows share the folder and the office profile as the loop does today, and `mkpath` should simply succeed again on a folder that exists. The PDF names differ by kind, so a leftover cannot pass for another row's result.

Nothing about the tool itself is expected to behave differently. The argument lists and expected texts are the ones the tests use now, so these tests should pass wherever the present ones do. What a maintainer will notice is the test output: more entries, each with a tag, and the possibility of running a single row by its name. The option checks also get a temporary folder of their own, which should not matter to the reports.

@@ -19,6 +19,10 @@
 namespace {
 
 using TestSupport::ToolRun;
+
+// The kinds of report, as the tool's first argument names them.
+constexpr const char *ReportKinds[] = {"result-list", "complete-list", "person", "exam",
+                                       "coursebook"};
 
 ToolRun runTool(const char *command, const QString &path, const QByteArray &input = {},
                 const QStringList &extra = {})
@@ -68,6 +72,13 @@
     TestSupport::writeClass(path, cells + more);
 }
 
+// Clears the way for a row that writes where an earlier one may have written: what it then
+// finds there is its own. False when the old file cannot be removed.
+bool removeOld(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 class ToolTest : public QObject
@@ -82,10 +93,16 @@
     void dumpRejectsNonClassFile();
     void dumpTellsOfCutOffFile();
     void writeKeepsClassFromEmptyInput();
+    void reportWritesEveryKind_data();
     void reportWritesEveryKind();
+    void reportFollowsItsOptions_data();
+    void reportFollowsItsOptions();
+    void reportRefusesBadArguments_data();
     void reportRefusesBadArguments();
+    void reportChecksPassword();
     void reportPrintsWhatTheProgramShows();
     void reportPhotoComesFromClassFolder();
+    void reportDocumentsOpenInOffice_data();
     void reportDocumentsOpenInOffice();
 
 private:
@@ -224,95 +241,140 @@
     }
 }
 
+void ToolTest::reportWritesEveryKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ending");
+    for (const char *kind : ReportKinds) {
+        for (const char *ending : {"docx", "html"})
+            QTest::addRow("%s.%s", kind, ending) << kind << ending;
+    }
+}
+
 void ToolTest::reportWritesEveryKind()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, ending);
+    const QString out = m_dir.filePath(kind + u'.' + ending);
+    // Günther, Leon is the sixth person: the person report is his.
+    const ToolRun run = runReport({kind, QStringLiteral(MARKWART_EXAMPLE_CLASS), "--out", out,
+                                   "--person", "6", "--subject-name", "Deutsch"},
+                                  m_dir.filePath(QStringLiteral("tmp-alle")));
+    QVERIFY2(run.exitCode == 0, run.err);
+    if (ending == QLatin1String("docx")) {
+        const QByteArray xml = documentXml(out);
+        QVERIFY(xml.contains("Albrecht") ||
+                (kind == QLatin1String("person") && xml.contains("Deutsch")));
+        return;
+    }
+    // The page as the word processor gets it: Windows-1252, CR LF, names that the code page
+    // lacks as character references.
+    const QByteArray bytes = TestSupport::readBytes(out);
+    const QString first = firstPageLine(kind);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(bytes.startsWith(first.toLatin1() + "\r\n"));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    QVERIFY(bytes.contains("G\xfcnther, Leon"));
+    // German dates whatever the system speaks (the tests run in the C locale).
+    if (kind == QLatin1String("result-list"))
+        QVERIFY(QRegularExpression(QStringLiteral("Erstelldatum: \\d\\d\\.\\d\\d\\.20\\d\\d,"))
+                    .match(QString::fromLatin1(bytes))
+                    .hasMatch());
+    if (kind != QLatin1String("person"))
+        QVERIFY(bytes.contains("Kowalczyk, &#321;ukasz"));
+}
+
+// The subject, the half-year and the course book's subject reach the report.
+void ToolTest::reportFollowsItsOptions_data()
+{
+    const QStringList column{"--subject", "2", "--column", "32"};
+    const QByteArray exam = "Klassenarbeit 1 (Terme)", lesson = "Kennenlernen, Klassenregeln";
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArrayList>("shown");
+    QTest::addColumn<QByteArrayList>("hidden");
+    QTest::newRow("result list, subject 2")
+        << "result-list" << QStringList{"--subject", "2"} << "html"
+        << QByteArrayList{"Mathematik, 7b"} << QByteArrayList();
+    QTest::newRow("complete list, subject 2")
+        << "complete-list" << column << "html" << QByteArrayList{exam} << QByteArrayList();
+    QTest::newRow("exam, subject 2")
+        << "exam" << column << "html" << QByteArrayList{exam} << QByteArrayList();
+    QTest::newRow("course book without options")
+        << "coursebook" << QStringList() << "docx" << QByteArrayList{"Deutsch, 7b", lesson}
+        << QByteArrayList();
+    QTest::newRow("course book, half-year 2")
+        << "coursebook" << QStringList{"--half", "2", "--subject-name", "Erdkunde"} << "docx"
+        << QByteArrayList{"Erdkunde, 7b"} << QByteArrayList{lesson};
+}
+
+void ToolTest::reportFollowsItsOptions()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, options);
+    QFETCH(QString, ending);
+    QFETCH(QByteArrayList, shown);
+    QFETCH(QByteArrayList, hidden);
     const QString example = QStringLiteral(MARKWART_EXAMPLE_CLASS);
-    const QString temp = m_dir.filePath(QStringLiteral("tmp-alle"));
-    const QStringList kinds{"result-list", "complete-list", "person", "exam", "coursebook"};
-    for (const QString &kind : kinds) {
-        for (const QString &ending : {QStringLiteral("docx"), QStringLiteral("html")}) {
-            const QString out = m_dir.filePath(kind + u'.' + ending);
-            // Günther, Leon is the sixth person: the person report is his.
-            const ToolRun run = runReport(
-                {kind, example, "--out", out, "--person", "6", "--subject-name", "Deutsch"}, temp);
-            QVERIFY2(run.exitCode == 0, qPrintable(kind + u' ' + QString::fromUtf8(run.err)));
-            const QByteArray bytes = TestSupport::readBytes(out);
-            if (ending == QLatin1String("docx")) {
-                QVERIFY2(
-                    documentXml(out).contains("Albrecht") ||
-                        (kind == QLatin1String("person") && documentXml(out).contains("Deutsch")),
-                    qPrintable(kind));
-                continue;
-            }
-            // The page as the word processor gets it: Windows-1252, CR LF, names that the
-            // code page lacks as character references.
-            const QString first = firstPageLine(kind);
-            QVERIFY(!first.isEmpty());
-            QVERIFY2(bytes.startsWith(first.toLatin1() + "\r\n"), qPrintable(kind));
-            QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-            QVERIFY2(bytes.contains("G\xfcnther, Leon"), qPrintable(kind));
-            // German dates whatever the system speaks (the tests run in the C locale).
-            if (kind == QLatin1String("result-list"))
-                QVERIFY(
-                    QRegularExpression(QStringLiteral("Erstelldatum: \\d\\d\\.\\d\\d\\.20\\d\\d,"))
-                        .match(QString::fromLatin1(bytes))
-                        .hasMatch());
-            if (kind != QLatin1String("person"))
-                QVERIFY2(bytes.contains("Kowalczyk, &#321;ukasz"), qPrintable(kind));
-        }
-    }
-
-    // The subject, the half-year and the course book's subject reach the report.
-    const QString out = m_dir.filePath(QStringLiteral("wahl.html"));
-    QCOMPARE(runReport({"result-list", example, "--out", out, "--subject", "2"}, temp).exitCode, 0);
-    QVERIFY(TestSupport::readBytes(out).contains("Mathematik, 7b"));
-    for (const char *kind : {"complete-list", "exam"}) {
-        const QStringList args{QString::fromLatin1(kind), example, "--out", out, "--subject", "2"};
-        QCOMPARE(runReport(args + QStringList{"--column", "32"}, temp).exitCode, 0);
-        QVERIFY2(TestSupport::readBytes(out).contains("Klassenarbeit 1 (Terme)"), kind);
-    }
-    const QString book = m_dir.filePath(QStringLiteral("wahl.docx"));
-    QCOMPARE(runReport({"coursebook", example, "--out", book}, temp).exitCode, 0);
-    QVERIFY(documentXml(book).contains("Deutsch, 7b"));
-    QVERIFY(documentXml(book).contains("Kennenlernen, Klassenregeln"));
-    QCOMPARE(runReport({"coursebook", example, "--out", book, "--half", "2", "--subject-name",
-                        "Erdkunde"},
-                       temp)
-                 .exitCode,
-             0);
-    QVERIFY(documentXml(book).contains("Erdkunde, 7b"));
-    QVERIFY(!documentXml(book).contains("Kennenlernen, Klassenregeln"));
+    const QString out = m_dir.filePath(QStringLiteral("wahl.") + ending);
+    QVERIFY(removeOld(out));
+    const ToolRun run = runReport(QStringList{kind, example, "--out", out} + options,
+                                  m_dir.filePath(QStringLiteral("tmp-wahl")));
+    QVERIFY2(run.exitCode == 0, run.err);
+    const QByteArray text =
+        ending == QLatin1String("docx") ? documentXml(out) : TestSupport::readBytes(out);
+    for (const QByteArray &part : shown)
+        QVERIFY2(text.contains(part), part);
+    for (const QByteArray &part : hidden)
+        QVERIFY2(!text.contains(part), part);
+}
+
+void ToolTest::reportRefusesBadArguments_data()
+{
+    const QString example = QStringLiteral(MARKWART_EXAMPLE_CLASS);
+    const QString out = m_dir.filePath(QStringLiteral("falsch.docx"));
+    const QStringList list{"result-list", example, "--out", out};
+    const QStringList exam{"exam", example, "--out", out};
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("unknown kind") << QStringList{"zeugnis", example, "--out", out};
+    QTest::newRow("no --out") << QStringList{"result-list", example};
+    QTest::newRow("neither .docx nor .html")
+        << QStringList{"result-list", example, "--out", out + ".pdf"};
+    QTest::newRow("subject below 1") << list + QStringList{"--subject", "0"};
+    QTest::newRow("subject above 14") << list + QStringList{"--subject", "15"};
+    QTest::newRow("subject not a number") << list + QStringList{"--subject", "zwei"};
+    QTest::newRow("person above 34")
+        << QStringList{"person", example, "--out", out, "--person", "35"};
+    QTest::newRow("half-year above 2")
+        << QStringList{"coursebook", example, "--out", out, "--half", "3"};
+    QTest::newRow("column below 1") << exam + QStringList{"--column", "0"};
+    QTest::newRow("unknown option") << exam + QStringList{"--spalte", "3"};
+    QTest::newRow("option without value") << exam + QStringList{"--column"};
+    QTest::newRow("--out given twice") << exam + QStringList{"--out", out};
+    QTest::newRow("no such class")
+        << QStringList{"exam", m_dir.filePath(QStringLiteral("fehlt.MWk")), "--out", out};
+    QTest::newRow("no such output folder")
+        << QStringList{"person", example, "--out", m_dir.filePath(QStringLiteral("fehlt/x.docx"))};
+    QTest::newRow("no class named") << QStringList{"result-list"};
 }
 
 void ToolTest::reportRefusesBadArguments()
 {
-    const QString example = QStringLiteral(MARKWART_EXAMPLE_CLASS);
-    const QString temp = m_dir.filePath(QStringLiteral("tmp-falsch"));
+    QFETCH(QStringList, args);
     const QString out = m_dir.filePath(QStringLiteral("falsch.docx"));
+    QVERIFY(removeOld(out));
+    const ToolRun run = runReport(args, m_dir.filePath(QStringLiteral("tmp-falsch")));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(!run.err.trimmed().isEmpty());
+    QVERIFY(!QFileInfo::exists(out));
+}
+
+void ToolTest::reportChecksPassword()
+{
+    const QString temp = m_dir.filePath(QStringLiteral("tmp-passwort"));
+    const QString out = m_dir.filePath(QStringLiteral("geschuetzt.docx"));
     const QStringList toOut{"--out", out};
-    const QList<QStringList> cases{
-        {"zeugnis", example, "--out", out},
-        {"result-list", example},                        // no --out
-        {"result-list", example, "--out", out + ".pdf"}, // neither .docx nor .html
-        {"result-list", example, "--out", out, "--subject", "0"},
-        {"result-list", example, "--out", out, "--subject", "15"},
-        {"result-list", example, "--out", out, "--subject", "zwei"},
-        {"person", example, "--out", out, "--person", "35"},
-        {"coursebook", example, "--out", out, "--half", "3"},
-        {"exam", example, "--out", out, "--column", "0"},
-        {"exam", example, "--out", out, "--spalte", "3"},
-        {"exam", example, "--out", out, "--column"},   // no value
-        {"exam", example, "--out", out, "--out", out}, // given twice
-        {"exam", m_dir.filePath(QStringLiteral("fehlt.MWk")), "--out", out},
-        {"person", example, "--out", m_dir.filePath(QStringLiteral("fehlt/x.docx"))},
-        {"result-list"},
-    };
-    for (const QStringList &args : cases) {
-        const ToolRun run = runReport(args, temp);
-        QVERIFY2(run.exitCode == 2, qPrintable(args.join(u' ')));
-        QVERIFY(!run.err.trimmed().isEmpty());
-        QVERIFY(!QFileInfo::exists(out));
-    }
 
     const QString locked = m_dir.filePath(QStringLiteral("geschuetzt.MWk"));
     writeExamClass(locked, {{17, 599, QStringLiteral("Kürbis")}});
@@ -396,8 +458,16 @@
     QCOMPARE(picture.pixelColor(15, 20), QColor(10, 200, 30));
 }
 
+void ToolTest::reportDocumentsOpenInOffice_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : ReportKinds)
+        QTest::newRow(kind) << kind;
+}
+
 void ToolTest::reportDocumentsOpenInOffice()
 {
+    QFETCH(QString, kind);
     QString office = QStandardPaths::findExecutable("soffice");
     if (office.isEmpty())
         office = QStandardPaths::findExecutable("libreoffice");
@@ -406,19 +476,15 @@
     const QString temp = m_dir.filePath(QStringLiteral("tmp-office"));
     const QString folder = m_dir.filePath(QStringLiteral("office"));
     QVERIFY(QDir().mkpath(folder));
-    for (const char *kind : {"result-list", "complete-list", "person", "exam", "coursebook"}) {
-        const QString name = QString::fromLatin1(kind);
-        const QString docx = QDir(folder).filePath(name + ".docx");
-        QCOMPARE(
-            runReport({name, QStringLiteral(MARKWART_EXAMPLE_CLASS), "--out", docx}, temp).exitCode,
-            0);
-        QProcess process;
-        process.start(office, {"--headless", "-env:UserInstallation=file://" + folder + "/profil",
-                               "--convert-to", "pdf", "--outdir", folder, docx});
-        QVERIFY(process.waitForFinished(120000));
-        QVERIFY2(TestSupport::readBytes(QDir(folder).filePath(name + ".pdf")).startsWith("%PDF"),
-                 kind);
-    }
+    const QString docx = QDir(folder).filePath(kind + ".docx");
+    QCOMPARE(
+        runReport({kind, QStringLiteral(MARKWART_EXAMPLE_CLASS), "--out", docx}, temp).exitCode,
+        0);
+    QProcess process;
+    process.start(office, {"--headless", "-env:UserInstallation=file://" + folder + "/profil",
+                           "--convert-to", "pdf", "--outdir", folder, docx});
+    QVERIFY(process.waitForFinished(120000));
+    QVERIFY(TestSupport::readBytes(QDir(folder).filePath(kind + ".pdf")).startsWith("%PDF"));
 }
 
 QTEST_GUILESS_MAIN(ToolTest)
